Some catalog results deliver their integer code columns as text. The schema rowsets then show wrong values without any error: a foreign-key rule of "3" appears as CASCADE, a procedure type of "2" appears as 1, and the type indicator is computed for type 0. Computed columns should understand a code given as decimal text, including the unsigned attribute. A foreign-key rule that is already delivered by name, such as "NO ACTION", should keep that name. Rule, procedure type or data type text that cannot be understood should be NULL, not a plausible wrong value. Columns delivered as integers must give the same values as today.

The computed columns for the foreign-key rule, the procedure type and the type indicator all get their input from ReadInteger. That function switches on the TDW type of the cell, and its default branch returns 0. The comment there admits that this 0 cannot be told from a stored zero and puts the duty to check on the caller. OutputRuleText, OutputPlusOne and OutputTypeIndicator do not check, so a cell of character type is treated as code 0.

A cell takes the type of the wrapped column, so whether it holds an integer or text depends on the data source behind the catalog result. A source that builds its catalog from text queries can easily deliver a smallint column as a varchar. In that case a 0 does not look like a failure, because 0 is a meaningful code in this place.

The foreign-key rule shows it best. With a wrapped text of "3", the present OutputRuleText switches on 0, takes the first case and answers "CASCADE". The correct answer for code 3 is "NO ACTION". A client that reads this believes that deleting a parent row also deletes its children, which is nearly the opposite of the truth. With the new code the text is parsed to 3 and the answer is "NO ACTION".

The procedure type goes wrong in the same way. A wrapped text of "2" gives 0 + 1, so the present OutputPlusOne writes 1, whatever the text says. After the change it writes 3, the same as for an integer cell that holds 2. For the type indicator, a data type text of "-9" is currently passed to GetDBTYPEForSQLType as 0, and an unsigned attribute text of "1" counts as signed. Both are then taken at their real values.

The obvious place for the conversion is ReadInteger itself, but I leave its behaviour alone. It is a free function that the provider types adapter also calls, and a test double turns its answer into a string. Its signature has no way to report that a text is not a number, so a bad text would still come back as 0 and the main ambiguity would remain. I only extend its comment so that it names ReadCode as a second caller that checks the type first.

Instead I put a small ReadCode in an unnamed namespace. It answers a bool and hands the code back through an out parameter. A cell that is not of character type goes straight to ReadInteger and always answers true, so integer cells get exactly the number they get now. Only a character cell takes the new path. None of this needs a new member, so the class declaration stays as it is.

For the parsing I walk over the characters of the orlek_wstring instead of converting to a narrow string and calling a library function. The accepted form is deliberately narrow: an optional minus sign followed by decimal digits. The minus sign matters because ODBC type codes such as -9 are negative. A text like "3x" or "3.0" is refused as a whole, since accepting the leading digits would only be another way to produce a plausible wrong value.

The text is trimmed first, because a fixed-length character column is probably padded with blanks. A cell with "3   " therefore gives 3. An empty or all-blank text has no digit and is refused, and so is a lone "-". Today such an empty text also becomes 0, and so "CASCADE".

I limit the parsed value to the range of a 16-bit integer. The codes are small, and the type indicator narrows its data type to std::int16_t anyway, so a text of "65540" would otherwise be cut down to 4 and pass as an integer type. Checking the limit after every digit also keeps the 64-bit accumulator far from overflow, however long the text is. Adding each digit with the sign already applied lets -32768 through without a special case. The narrowing in OutputPlusOne stays, so a text of "32767" wraps just as an integer cell with that value does.

A text rule column is quite likely to hold the rule's name and not its number. "NO ACTION" currently becomes "CASCADE" as well, and turning it into NULL would throw away an answer that is already right. So FindRuleText tries the code first and then compares the trimmed text with the four names. The comparison is case-sensitive, so a name in another spelling is not recognised and becomes NULL.

Matching in both directions is the reason for replacing the switch with a table of code and text pairs. With the switch I would have to repeat the four names in a second place, and the two could drift apart. The pairs themselves are the ones in the present cases: 0, 2, 3 and 4. Code 1 still has no text and still gives NULL, whether it arrives as an integer or as "1".

For text that cannot be understood I choose NULL and not an exception. The present rule code already presents an unknown code as NULL rather than as an error, and one strange row should not end the reading of a whole rowset. The unsigned attribute is the exception: if its text is not a number, the type counts as signed, which is what a NULL attribute means and also what such a text yields today. An unreadable attribute therefore does not discard a good data type.

The order of evaluation in OutputTypeIndicator needs care. ReadCell must run before ReadCode, because it fills the cell and filters out NULL, and the || chain guarantees that in both places. The data type is now copied into a local variable before the unsigned column is read, so the result no longer depends on the two columns having separate cells.

Tests should pin the rule column with text cells of "3", "3   " and "NO ACTION", all giving "NO ACTION", and with "1", "" and "unknown" giving NULL. The procedure type needs "2" giving 3 and "abc" giving NULL. The type indicator should give the same result for the text pair "4" and "1" as for the integers 4 and 1, and should treat an attribute text of "abc" as signed. Integer cells with the codes 0 to 4 deserve a check as well, because the table replaces the switch for them too.

@@ -14,6 +14,7 @@
 #include "Support/Trace.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Orlek
 {
@@ -27,6 +28,8 @@
 // kept for that column, and writes the converted value to the caller's SqlData through an output
 // helper. The cells are shared working storage that the next read of the same column overwrites.
 // Columns without a rule go straight to the wrapped result.
+// The rules that compute from an integer code also take the code as decimal text, because the type
+// of a code column is the choice of the data source behind the catalog result.
 SchemaResultAdapter::~SchemaResultAdapter() {}
 
 std::uint64_t SchemaResultAdapter::BulkFetch(std::uint64_t, const std::vector<IBulkProcessor*>&)
@@ -102,6 +105,92 @@
         in_result.Detach();
     }
 }
+
+namespace
+{
+
+// The codes are small integers, so a text outside the 16-bit range is not taken for a code.
+const std::int64_t MIN_TEXT_CODE = std::numeric_limits<std::int16_t>::min();
+const std::int64_t MAX_TEXT_CODE = std::numeric_limits<std::int16_t>::max();
+
+// A foreign-key rule code and the text that presents it.
+struct RuleCodeText
+{
+    std::int64_t m_code;
+    const char* m_text;
+};
+
+const RuleCodeText RULE_CODE_TEXTS[] = {
+    {0, "CASCADE"}, {2, "SET NULL"}, {3, "NO ACTION"}, {4, "SET DEFAULT"}};
+
+// The text of a character cell without the blanks that pad a fixed-length column.
+Support::orlek_wstring ReadTrimmedText(const Support::SqlData& in_cell)
+{
+    Support::orlek_wstring text(in_cell);
+    text.Trim();
+    return text;
+}
+
+// Accepts an optional minus sign and decimal digits, nothing else. False leaves out_code
+// unchanged.
+bool ParseCode(const Support::orlek_wstring& in_text, std::int64_t& out_code)
+{
+    const std::int32_t length = in_text.GetLength();
+    const bool isNegative = (0 < length) && ('-' == in_text.CharAt(0));
+    std::int32_t index = isNegative ? 1 : 0;
+    if (index == length)
+    {
+        return false;
+    }
+    std::int64_t code = 0;
+    for (; index < length; ++index)
+    {
+        const std::int32_t character = in_text.CharAt(index);
+        if (('0' > character) || ('9' < character))
+        {
+            return false;
+        }
+        const std::int32_t digit = character - '0';
+        code = 10 * code + (isNegative ? -digit : digit);
+        // Tested after every digit, so that a long text cannot overflow the sum.
+        if ((MIN_TEXT_CODE > code) || (MAX_TEXT_CODE < code))
+        {
+            return false;
+        }
+    }
+    out_code = code;
+    return true;
+}
+
+// The code in a cell that is not NULL. False only for a character cell whose text is not a code.
+bool ReadCode(const Support::SqlData& in_cell, std::int64_t& out_code)
+{
+    if (!in_cell.GetMetadata()->IsAnyCharacterType())
+    {
+        out_code = ReadInteger(in_cell);
+        return true;
+    }
+    return ParseCode(ReadTrimmedText(in_cell), out_code);
+}
+
+// The text of the rule that a cell gives by code or, in a character cell, by name. Null when there
+// is no such rule.
+const char* FindRuleText(const Support::SqlData& in_cell)
+{
+    std::int64_t code = 0;
+    const bool isCode = ReadCode(in_cell, code);
+    const Support::orlek_wstring name = isCode ? Support::orlek_wstring() : ReadTrimmedText(in_cell);
+    for (const RuleCodeText& rule : RULE_CODE_TEXTS)
+    {
+        if (isCode ? (code == rule.m_code) : (name == Support::orlek_wstring(rule.m_text)))
+        {
+            return rule.m_text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each wrapped column that a rule in in_computed reads, first or second source, must also be in
 // in_cells, because Cell looks it up there and asserts that it is found.
@@ -185,25 +274,13 @@
         OutputNull(io_data);
         return false;
     }
-    const char* text = nullptr;
-    switch (ReadInteger(Cell(in_ruleColumn)))
-    {
-        case 0:
-            text = "CASCADE";
-            break;
-        case 2:
-            text = "SET NULL";
-            break;
-        case 3:
-            text = "NO ACTION";
-            break;
-        case 4:
-            text = "SET DEFAULT";
-            break;
-        // A code without a text here, such as 1, is presented as NULL rather than as an error.
-        default:
-            OutputNull(io_data);
-            return false;
+    const char* text = FindRuleText(Cell(in_ruleColumn));
+    if (nullptr == text)
+    {
+        // A code without a text, such as 1, or a wrapped text that is neither a code nor the name
+        // of a rule is presented as NULL rather than as an error.
+        OutputNull(io_data);
+        return false;
     }
     // The other rules clear the NULL flag in OutputBytes. This path does not go through it, so the
     // flag that an earlier row may have set is cleared here.
@@ -214,14 +291,15 @@
 
 void MappedSchemaResultAdapter::OutputPlusOne(std::uint16_t in_column, Support::SqlData* io_data)
 {
-    if (!ReadCell(in_column))
+    std::int64_t code = 0;
+    if (!ReadCell(in_column) || !ReadCode(Cell(in_column), code))
     {
         OutputNull(io_data);
         return;
     }
     // The sum is formed in 64 bits and then narrowed to the two bytes written out: a wrapped 1
     // becomes 2.
-    const std::int16_t value = static_cast<std::int16_t>(ReadInteger(Cell(in_column)) + 1);
+    const std::int16_t value = static_cast<std::int16_t>(code + 1);
     OutputBytes(&value, sizeof(value), io_data);
 }
 
@@ -316,19 +394,22 @@
                                                     std::uint16_t in_unsignedColumn,
                                                     Support::SqlData* io_data)
 {
-    if (!ReadCell(in_dataTypeColumn))
+    std::int64_t dataType = 0;
+    if (!ReadCell(in_dataTypeColumn) || !ReadCode(Cell(in_dataTypeColumn), dataType))
     {
         OutputNull(io_data);
         return;
     }
-    // A NULL unsigned attribute counts as signed, as does 0; a 1 makes the type unsigned. ReadCell
-    // has to be the left operand, because it fills the cell that ReadInteger reads and keeps a
-    // NULL cell from being read. The data type is in a cell of its own, so this read leaves it
-    // intact.
-    const bool isSigned = !ReadCell(in_unsignedColumn) || (0 == ReadInteger(Cell(in_unsignedColumn)));
+    // A NULL unsigned attribute counts as signed, as do 0 and a text that is not a code; a 1 makes
+    // the type unsigned. ReadCell has to be the leftmost operand, because it fills the cell that
+    // ReadCode reads and keeps a NULL cell from being read.
+    std::int64_t unsignedAttribute = 0;
+    const bool isSigned = !ReadCell(in_unsignedColumn) ||
+                          !ReadCode(Cell(in_unsignedColumn), unsignedAttribute) ||
+                          (0 == unsignedAttribute);
     const std::int16_t indicator = static_cast<std::int16_t>(
         Support::SingletonWrapperT<Support::SqlDataTypeUtilities>::GetInstance()->GetDBTYPEForSQLType(
-            static_cast<std::int16_t>(ReadInteger(Cell(in_dataTypeColumn))), isSigned));
+            static_cast<std::int16_t>(dataType), isSigned));
     OutputBytes(&indicator, sizeof(indicator), io_data);
 }
 
@@ -358,7 +439,7 @@
             return *static_cast<const std::int64_t*>(buffer);
         default:
             // Cannot be told from a stored zero, so a caller that may meet another type must check
-            // for it first, as OutputBitCopy does.
+            // for it first, as OutputBitCopy and ReadCode do.
             return 0;
     }
 }
